The suppositions page can record that a missing heir has returned or been judged dead, but offers no way to take either back. A mistaken entry can be corrected only outside the page, for example by undoing, which also loses whatever was entered after it. While the division shown has such outcomes recorded, the page should list them, each with the heir's name and what was recorded, and let the user take the chosen one back. A refusal should be reported like the page's other refusals. Births stay a matter for undo. With nothing to take back, the page should look as it does today.

The page has a button and an action that both run recordOutcome, and the button's accessible name says what they record: a birth, a return or a judgment of death. Nothing beside them goes the other way. If a user picks the wrong missing person, or enters a return that turns out to be mistaken, the constructor connects no control here that corrects it.

The session already has the operation. CaseSession declares removeOutcome(int person), described as taking a return or a judgment back, with the remark that a birth is taken back by undo. The gap is therefore in the page, and I need no new rule about inheritance, only a way to choose the person and call that method.

Undo is a poor substitute for returns and judgments. The history is a sequence of steps, so undoing a return recorded five steps ago also takes back the four steps after it. Calling removeOutcome is a new step of its own, which leaves the later work in place and can itself be undone. For that reason I do not ask for confirmation before taking an outcome back.

More than one missing heir can have a recorded outcome in the same division, so a bare button would have to guess which one is meant. I use a combo box listing the recorded outcomes with a button beside it. Reusing OutcomeDialog is the other obvious route, but that dialog asks what became known, and its answer kinds are Birth, Returned and JudgedDead. Teaching it the opposite question would mean changing another class for a choice that fits in one row.

The entries come from the suppositions of the division. An heir belongs in the list when his uncertainty is Missing and his fate is something other than Unknown. The text is the name from SuppositionReport::heirName followed by either "döndü" or "ölümüne hükmedildi", and the item data is the person number from s->persons at the same index. Showing the kind of outcome matters, because the user should see what is about to be withdrawn and not just whose it is.

Take a division where person 3 is a missing son and his return has been recorded. At present the page builds the record button, its action and then the differences table, with nothing between them that withdraws the return. With the new row, the heir has fate Returned, so the combo box gets one entry ending in "— döndü" with data 3, and the row is shown. Pressing the button calls removeOutcome(3), and if the session accepts it his fate should be Unknown again, so the next refresh lists no entry and hides the row.

A second input is a person who is an heir by two kinds, for example someone related to the deceased in two ways. He then has two heir rows, so s->persons could hold 4 at index 0 and again at index 1. Without care the combo box would offer the same outcome twice. Since removeOutcome takes a person, I skip an heir whose person number is already in the box, and person 4 appears once.

Births stay out of the list. The session's own description leaves them to undo, and a birth may have added several children as persons, so there is no single person to pass to removeOutcome. Listing one would offer an entry the button could not honour.

The row has to disappear in two situations: when the division has no suppositions at all, and when it has some but no outcome is recorded for a missing heir. I fill it in refresh right after the name lambda is defined, passing s as a pointer that may be null. The function clears the box first, adds entries only if s is set, and shows the row only if the count is above zero. One call covers both situations, so a list from a previously shown division cannot linger.

Refilling must not disturb the user's choice without reason. If persons 3 and 7 are both listed and 7 is chosen, some unrelated change of the case would otherwise move the box back to 3. I remember the current data before clearing and select it again if findData still finds it. If that outcome has gone, the box stays on its first entry. The box has no connection on currentIndexChanged, so refilling it triggers nothing else.

The click goes through act, which is how the page runs session actions that may throw a VarzunError. A refusal is then reported through the prompt and the page is put back to the session's values. I read the person number before calling act, because the session's changed signal runs refresh, which clears the very combo box the number comes from. A value of 0 means nothing is chosen, and the handler returns without calling the session.

I want to keep the class declaration as it is, so the row's widgets are not members. They are built by a helper that gives each one an object name, and a second helper finds them again with findChild from retranslate and refresh. The page already names its widgets this way, and the names also let a test reach the combo box and the button. The constructor keeps the returned pointers for the layout and the connection. The row sits directly under the record button, so recording and taking back are next to each other.

The label, the button and the accessible names are set in retranslate with the page's other texts. The entries contain translated words too, but they are rebuilt by refresh, like the status and the notes, so the comment in changeEvent has to mention them. The new Turkish source texts probably need entries in a translation catalogue, which still has to be checked. I give the label the mnemonic d and the button g; whether the choices panel already uses either one also has to be checked.

A test should record a return for a missing heir and check that the row is not hidden, that the combo box has one entry carrying his number, and that a click makes his fate Unknown and hides the row. The same should hold for a judgment of death. With two outcomes recorded, taking back the second must leave the first listed. A division with only a recorded birth, and one without suppositions, should keep the row hidden, and undo after taking a return back should list it again.

@@ -5,7 +5,9 @@
  * the marks, the status, the table of what is given now with the reserve row in bold, the notes,
  * one collapsible table per supposition, and the differences an outcome brought. User actions go
  * through act, which reports a VarzunError and refreshes; recordOutcome uses an OutcomeDialog to
- * ask which outcome to record.
+ * ask which outcome to record. Below that button, a row lists the returns and the judgments of
+ * death recorded for the division's missing heirs and takes the chosen one back; it is hidden while
+ * there are none. A birth is taken back by undo.
  */
 #include "SuppositionsView.h"
 
@@ -72,6 +74,78 @@
             t->setItem(r, c, item);
         }
     }
+}
+
+// The row that takes a recorded return or judgment of death back: the outcomes to choose from and
+// the button.
+struct RecordedRow
+{
+    QWidget *box = nullptr;
+    QLabel *label = nullptr;
+    QComboBox *outcome = nullptr;
+    QPushButton *takeBack = nullptr;
+};
+
+// Builds the row, hidden until an outcome is recorded. The object names are those findRecordedRow
+// looks for.
+RecordedRow makeRecordedRow(QWidget *parent)
+{
+    RecordedRow row;
+    row.box = new QWidget(parent);
+    row.box->setObjectName(QStringLiteral("RecordedOutcomes"));
+    auto *layout = new QHBoxLayout(row.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    row.outcome = new QComboBox(row.box);
+    row.outcome->setObjectName(QStringLiteral("RecordedOutcome"));
+    row.label = new QLabel(row.box);
+    row.label->setObjectName(QStringLiteral("RecordedOutcomeLabel"));
+    row.label->setBuddy(row.outcome);
+    row.takeBack = new QPushButton(row.box);
+    row.takeBack->setObjectName(QStringLiteral("TakeOutcomeBack"));
+    layout->addWidget(row.label);
+    layout->addWidget(row.outcome, 1);
+    layout->addWidget(row.takeBack);
+    row.box->setVisible(false);
+    return row;
+}
+
+// The row makeRecordedRow built in this view.
+RecordedRow findRecordedRow(const QWidget *view)
+{
+    RecordedRow row;
+    row.box = view->findChild<QWidget *>(QStringLiteral("RecordedOutcomes"));
+    row.label = view->findChild<QLabel *>(QStringLiteral("RecordedOutcomeLabel"));
+    row.outcome = view->findChild<QComboBox *>(QStringLiteral("RecordedOutcome"));
+    row.takeBack = view->findChild<QPushButton *>(QStringLiteral("TakeOutcomeBack"));
+    return row;
+}
+
+// Lists the missing heirs whose return or judgment of death is recorded, each with his person
+// number, and shows the row only when there is one. s is null for a division without suppositions.
+void fillRecorded(const RecordedRow &row, const DivisionSuppositions *s, const SuppositionReport::PersonName &name)
+{
+    const int chosen = row.outcome->currentData().toInt();
+    row.outcome->clear();
+    if (s) {
+        for (qsizetype i = 0; i < s->supposed.heirs.size(); ++i) {
+            const SuppositionHeir &h = s->supposed.heirs[i];
+            if (h.uncertainty != Uncertainty::Missing || h.fate == MissingFate::Unknown)
+                continue;
+            // An heir by two kinds has two rows but one outcome.
+            const int person = s->persons[i];
+            if (row.outcome->findData(person) >= 0)
+                continue;
+            const QString heir = SuppositionReport::heirName(*s, int(i), name);
+            row.outcome->addItem(h.fate == MissingFate::Returned
+                                     ? SuppositionsView::tr("%1 — döndü").arg(heir)
+                                     : SuppositionsView::tr("%1 — ölümüne hükmedildi").arg(heir),
+                                 person);
+        }
+    }
+    // The outcome chosen before stays chosen if still listed.
+    if (const int at = row.outcome->findData(chosen); at >= 0)
+        row.outcome->setCurrentIndex(at);
+    row.box->setVisible(row.outcome->count() > 0);
 }
 
 } // namespace
@@ -156,6 +230,9 @@
     // Runs recordOutcome just like the button; refresh enables and disables both together.
     m_recordAction = new QAction(this);
     m_recordAction->setObjectName(QStringLiteral("RecordOutcomeAction"));
+    // The way back from a return or a judgment of death, right under the button that records them.
+    const RecordedRow recorded = makeRecordedRow(this);
+    layout->addWidget(recorded.box);
     m_differences = makeTable(this, QStringLiteral("DifferencesTable"), 3);
     layout->addWidget(m_differences);
 
@@ -178,6 +255,13 @@
     });
     connect(m_record, &QPushButton::clicked, this, &SuppositionsView::recordOutcome);
     connect(m_recordAction, &QAction::triggered, this, &SuppositionsView::recordOutcome);
+    connect(recorded.takeBack, &QPushButton::clicked, this, [this, outcome = recorded.outcome] {
+        // Read before the session changes: refresh fills the box anew.
+        const int person = outcome->currentData().toInt();
+        if (person == 0)
+            return;
+        act([&] { m_session.removeOutcome(person); });
+    });
     // Every change of the session rebuilds the page.
     connect(&m_session, &CaseSession::changed, this, &SuppositionsView::refresh);
     retranslate();
@@ -209,6 +293,11 @@
     m_record->setText(tr("So&nucu kaydet..."));
     m_record->setAccessibleName(tr("Doğumu, dönüşü ya da ölüm kararını kaydet"));
     m_recordAction->setText(tr("So&nucu kaydet..."));
+    const RecordedRow recorded = findRecordedRow(this);
+    recorded.label->setText(tr("Kay&dedilen sonuç:"));
+    recorded.outcome->setAccessibleName(tr("Geri alınacak sonuç"));
+    recorded.takeBack->setText(tr("Sonucu &geri al"));
+    recorded.takeBack->setAccessibleName(tr("Seçilen dönüşü ya da ölüm kararını geri al"));
     m_differences->setAccessibleName(tr("Sonucun getirdiği farklar"));
     m_differences->setHorizontalHeaderLabels({tr("Varis"), tr("Fark (pay)"), tr("Fark (hisse)")});
 }
@@ -216,7 +305,8 @@
 void SuppositionsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The status, the notes and the tables of the suppositions follow the session's own refresh.
+    // The status, the notes, the recorded outcomes and the tables of the suppositions follow the
+    // session's own refresh.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -364,6 +454,8 @@
     m_addUnborn->setEnabled(hasDivision && !(s && s->supposed.unborn));
     // A person number of 0 or less gets an empty name.
     const auto name = [this](int p) { return p > 0 ? m_session.personName(p) : QString(); };
+    // Done before the early return below, so that a division without suppositions hides the row.
+    fillRecorded(findRecordedRow(this), s, name);
     // Old tables go.
     while (QLayoutItem *item = m_tablesLayout->takeAt(0)) {
         // Deletes the table or title, then the layout item; takeAt returns null once the layout is
